Changing a joystick setting while the workstation is running also closes and reopens the foot switch's serial port, and changing a foot-switch setting also restarts the joystick. If the port cannot be opened, a joystick change brings up the port error box again. The joystick also stays stopped until someone dismisses that box.

A settings change should restart only the device it belongs to. A port that fails to open must not hold up the joystick, neither at the first start nor after a change. The port error box itself, with its present caption and text, should stay.

The two capture triggers are independent devices, but the present code treats them as one unit once they are running. The handler on SettingsNotifier::changed checks whether the changed section belongs to keys::FootSwitchPort or to keys::UseJoyControl, and in either case it calls disarm and then arm. Since arm starts both devices, the section only decides whether a restart happens, and has no influence on which device is restarted.

A concrete input shows the cost. Suppose the module is armed, the pedal works, and the operator changes I_joyBt2 in section /config/Joy from 1 to 2. Under the present lines the section matches the second half of the condition, so disarm stops the foot switch as well, and arm reads port, footswitchoff and footswitchdelay again and reopens a port whose settings have not changed. Under the new lines the same announcement reaches a handler that restarts the joystick alone, and m_footSwitch is not called at all.

That needless restart probably loses work too. The foot switch waits for a configured delay after a press before it captures, and stopping it most likely cancels that wait. With a delay of 1000 ms, a press followed 400 ms later by a joystick change would then never produce its image. I infer this from the purpose of stop, so it should be checked against FootSwitch, but leaving the pedal alone removes the risk either way.

The second problem is the order inside arm. When m_footSwitch->start returns false, the code calls prompt().warn immediately, and only after that call returns does it fill in the joystick settings and call m_joystick->start. The production prompt is a QMessageBox, so the call does not return until someone closes the box. The comment above says that a port that fails to open still leaves the joystick running, but that becomes true only after the operator has dismissed the message.

The same order has a less obvious consequence. A modal box runs its own event loop, so other code can run while arm is suspended halfway. If the module is disarmed during that time, the suspended arm continues once the box closes and starts the joystick on a module that is no longer armed. The handler for actionRequested checks m_armed, so the polled buttons would do nothing, but the device would still be sampled after it was meant to be stopped.

Both problems have the same remedy: each device is started from its own settings, and the box comes last. I move the reading of the settings into two file-local functions, footSwitchSettings and joystickSettings, which take a StartupSettings and return the structure each device expects. The keys and the order of the four joystick buttons stay as they are. Both arm and the change handlers need these values, and one function per device keeps the two paths from drifting apart.

In arm I keep the result of m_footSwitch->start in a local portOpened, start the joystick, and only then show the box if the result was false. Take a station whose port does not open and whose joystick is enabled. At present the joystick is idle while the box is on screen. Afterwards it has been started before the box appears, and nothing follows the box in arm, so a disarm that runs behind it cannot be undone.

For changes I replace the single handler with two, each of which compares the section with its own key and returns when the module is not armed. The foot-switch handler stops and starts m_footSwitch and warns on failure; the joystick handler stops and starts m_joystick. Neither goes through disarm and arm any more, so m_armed stays true throughout a restart. The old comment about disarm having to come first disappears with the calls it explained.

I considered keeping one handler and passing a flag to arm that says which device to start. That would require a changed private declaration in the class, and arm would then mean two different things. Another option is to postpone the restart with a zero timer so that several keys changed together cause one restart. I decide against it because a changed setting takes effect today before the announcement returns, and code or tests may rely on that. Each announced key therefore still restarts its own device, as it does now.

The context object of the two new connections also deserves a decision. The present one uses m_lamp, a label in the status bar, although the lambda captures this and works on the devices. The sender is the notifier, which probably lives as long as the shared settings. I use the device itself as the context, because the module owns it, so the connection ends when the device is destroyed. The connections from the devices to the lamp and the messages keep m_lamp, and the comment that claims this for every connection is corrected.

One side effect should be stated plainly. After portLost, a joystick change currently happens to reopen the port, because it restarts everything. From now on a lost port comes back only when a foot-switch setting changes or the module is armed again, and a failed joystick likewise waits for a joystick setting. I think this is right, since an unrelated setting is a poor way to recover a device, but a maintainer should find it written down, so I put a comment at those connections.

Starting the joystick before the box also means that a button can request an action while the box is open. I accept that: the module is armed at that point, the existing checks for a case still apply to foreground capture, and the comment in arm already promises a running joystick. The message keeps its caption 提示 and its text from FootSwitch::openFailedText, and it still appears both at the first start and when a foot-switch change leads to a failed opening.

The descriptive comment at the top needs correcting as well. It says that trigger errors go to the log and the status bar rather than to message boxes, while arm shows a box for a port that does not open. I name that exception there, and I mention that a settings change restarts only its own device. Because the helpers take StartupSettings in their signatures, I also include the settings catalogue header directly instead of relying on another header to bring it in.

Tests can use fake lines and a fake joystick passed in through the factories. One should arm the module, apply a joystick setting and check that the port has not been opened a second time; its counterpart applies a foot-switch setting and checks that the port is opened with the new value. A third should let the opening fail and have the fake prompt record joystick()->isPolling() inside warn, expecting true. A fourth should call onExit from inside warn and expect the joystick not to be polling afterwards.

@@ -2,14 +2,17 @@
  * Connects the foot switch and the joystick to the main window's commands. onCreate builds both
  * from the factories and sets gates that read the open case, the captured-images page and the
  * "前台采集" command live, then wires their signals to the status-bar lamp and the messages. arm reads
- * the settings and starts both devices; disarm stops them. m_armed doubles as the logged-in gate,
- * so triggers act only between onFirstShow and exit or close. Errors from triggers go to the log
- * and the status bar rather than to message boxes.
+ * the settings and starts both devices; disarm stops them. A settings change in between restarts
+ * only the device it belongs to. m_armed doubles as the logged-in gate, so triggers act only
+ * between onFirstShow and exit or close. Errors from triggers go to the log and the status bar
+ * rather than to message boxes; the one exception is a port that cannot be opened, whose box is
+ * shown last so that it holds up neither device.
  */
 #include "capture/triggers/ui/TriggersModule.h"
 
 #include "cases/CaseSession.h"
 #include "cases/ui/CasesModule.h"
+#include "config/SettingsCatalogue.h"
 #include "core/AppLog.h"
 #include "shell/RightPanel.h"
 #include "shell/UserPrompt.h"
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr int kStatusMessageMs = 8000;
+
+// The foot switch's part of the running settings, read afresh for every start.
+FootSwitch::Settings footSwitchSettings(const StartupSettings &settings)
+{
+    FootSwitch::Settings foot;
+    foot.port = settings.stringValue(keys::FootSwitchPort);
+    foot.inUse = settings.boolValue(keys::FootSwitchInUse);
+    foot.delayMs = settings.intValue(keys::FootSwitchDelay);
+    return foot;
+}
+
+// The joystick's part of the running settings, read afresh for every start.
+JoystickPoller::Settings joystickSettings(const StartupSettings &settings)
+{
+    JoystickPoller::Settings joy;
+    joy.enabled = settings.boolValue(keys::UseJoyControl);
+    joy.periodMs = settings.intValue(keys::JoyTimer);
+    joy.holdOffMs = settings.intValue(keys::JoyDelayCanCap);
+    // The joystick's button n (n from 1 to 4) takes its action from setting JoyButton n; a value
+    // outside 0–3 turns that button off in the poller.
+    const SettingRef buttons[] = {keys::JoyButton1, keys::JoyButton2, keys::JoyButton3, keys::JoyButton4};
+    for (size_t i = 0; i < 4; ++i)
+        joy.actions[i] = settings.intValue(buttons[i]);
+    return joy;
+}
+
+// The box is modal and events go on behind it, so the module may be disarmed before this returns.
+// Callers make it their last step.
+void warnPortNotOpened(WorkstationShell &shell)
+{
+    shell.prompt().warn(QStringLiteral("提示"), FootSwitch::openFailedText());
+}
 } // namespace
 
 TriggersModule::TriggersModule(CasesModule &cases, LinesFactory lines, JoystickFactory joystick)
@@ -83,8 +118,9 @@
         m_lamp->setFixedSize(12, 12);
         shell.statusBar()->addPermanentWidget(m_lamp);
     }
-    // The lamp is the context object of every connection below, so they are dropped if the lamp is
-    // destroyed. The 6 px radius on the 12×12 lamp draws a circle.
+    // The lamp is the context object of the connections from the devices, so they are dropped if
+    // the lamp is destroyed. The connections from the settings, at the end, use the devices
+    // themselves. The 6 px radius on the 12×12 lamp draws a circle.
     QObject::connect(m_footSwitch.get(), &FootSwitch::lampChanged, m_lamp, [lamp = m_lamp](bool lit) {
         lamp->setProperty("lit", lit);
         lamp->setStyleSheet(lit ? QStringLiteral("background: #00c000; border-radius: 6px;")
@@ -94,6 +130,8 @@
     Q_EMIT m_footSwitch->lampChanged(false);
     QObject::connect(m_footSwitch.get(), &FootSwitch::refused, m_lamp,
                      [this](const QString &text) { showTriggerError(text); });
+    // After a lost port or a failed joystick that device stays idle until one of its own settings
+    // changes or the module is armed again.
     QObject::connect(m_footSwitch.get(), &FootSwitch::portLost, m_lamp,
                      [this](const QString &text) { showTriggerError(text); });
     QObject::connect(m_joystick.get(), &JoystickPoller::failed, m_lamp,
@@ -114,17 +152,25 @@
         }
         runCommand(commandFor(a));
     });
-    // A port or joystick setting changed in the settings window: close and
-    // open again with the new values.
-    QObject::connect(&shell.context().settings.notifier(), &SettingsNotifier::changed, m_lamp,
+    // A port or joystick setting changed in the settings window: that device alone is stopped and
+    // started again with the new values. The other one keeps running, so a joystick change neither
+    // reopens the port nor disturbs a pedal press. Each device is the context object of its own
+    // connection, which therefore ends with the device.
+    SettingsNotifier *notifier = &shell.context().settings.notifier();
+    QObject::connect(notifier, &SettingsNotifier::changed, m_footSwitch.get(),
                      [this](const QString &section, const QString &) {
-                         // Only the foot-switch and joystick sections restart the devices. disarm
-                         // has to come first because arm returns early while already armed.
-                         if (m_armed && (section == QString::fromUtf16(keys::FootSwitchPort.section) ||
-                                         section == QString::fromUtf16(keys::UseJoyControl.section))) {
-                             disarm();
-                             arm();
-                         }
+                         if (!m_armed || section != keys::FootSwitchPort.sectionName())
+                             return;
+                         m_footSwitch->stop();
+                         if (!m_footSwitch->start(footSwitchSettings(m_shell->context().settings)))
+                             warnPortNotOpened(*m_shell);
+                     });
+    QObject::connect(notifier, &SettingsNotifier::changed, m_joystick.get(),
+                     [this](const QString &section, const QString &) {
+                         if (!m_armed || section != keys::UseJoyControl.sectionName())
+                             return;
+                         m_joystick->stop();
+                         m_joystick->start(joystickSettings(m_shell->context().settings));
                      });
 }
 
@@ -152,23 +198,12 @@
     // joystick running and the module armed.
     m_armed = true;
     const StartupSettings &settings = m_shell->context().settings;
-    FootSwitch::Settings foot;
-    foot.port = settings.stringValue(keys::FootSwitchPort);
-    foot.inUse = settings.boolValue(keys::FootSwitchInUse);
-    foot.delayMs = settings.intValue(keys::FootSwitchDelay);
-    if (!m_footSwitch->start(foot))
-        m_shell->prompt().warn(QStringLiteral("提示"), FootSwitch::openFailedText());
-
-    JoystickPoller::Settings joy;
-    joy.enabled = settings.boolValue(keys::UseJoyControl);
-    joy.periodMs = settings.intValue(keys::JoyTimer);
-    joy.holdOffMs = settings.intValue(keys::JoyDelayCanCap);
-    // The joystick's button n (n from 1 to 4) takes its action from setting JoyButton n; a value
-    // outside 0–3 turns that button off in the poller.
-    const SettingRef buttons[] = {keys::JoyButton1, keys::JoyButton2, keys::JoyButton3, keys::JoyButton4};
-    for (size_t i = 0; i < 4; ++i)
-        joy.actions[i] = settings.intValue(buttons[i]);
-    m_joystick->start(joy);
+    const bool portOpened = m_footSwitch->start(footSwitchSettings(settings));
+    m_joystick->start(joystickSettings(settings));
+    // Only now the box: the joystick does not wait for it to be dismissed, and a disarm that runs
+    // while it is open is not undone by a start after it.
+    if (!portOpened)
+        warnPortNotOpened(*m_shell);
 }
 
 void TriggersModule::disarm()
